When the program's language folder has Qt's translation only as qtbase_<code>.qm, without a usable qt_<code>.qm, Qt's own dialogs and buttons stay untranslated beside translated program texts. Such a folder should give Qt's texts in the chosen language too, with the program's translations still taking precedence.

On a language change, setLanguage takes the two paths from translationFiles and gives each catalogue slot exactly one of them. For Qt's slot that path is language/qt_<code>.qm under the program's folder, and no other name is tried. Since Qt 5, however, the widget and dialog texts are in qtbase_<code>.qm, and the qt_ file mostly just refers to the files of the separate modules. A language folder can therefore contain the useful Qt catalogue and still leave Qt's slot empty.

I want to try the qtbase_ file of the same language when the qt_ file has not been installed. Changing the first path in translationFiles would be shorter, but that function is documented to return the qt_ and kv_ names, and its test expects exactly those. So its result stays as it is, and the second attempt belongs in setLanguage. The slot's installed flag is the right condition, because it should cover a qt_ file that exists but does not load as well as a missing one; this relies on installCatalogue leaving the flag false in both cases, which I still have to check.

Order matters, because Qt searches the most recently installed translator first. The qtbase_ attempt must therefore come before the program's catalogue is installed, otherwise Qt's texts could override the program's. With only two slots and an extra step for one of them, two named slots read more clearly than an index loop with a special case. If neither Qt file is usable, Qt's slot stays uninstalled as it does now.

Take German, code de, with a folder that holds qtbase_de.qm and kv_de.qm. Today Qt's slot is given only qt_de.qm, so just the program's texts become German; with the fallback, qtbase_de.qm goes into Qt's slot and kv_de.qm is installed after it. If qt_de.qm is present and loads, qtbase_de.qm is not tried. A test should pin down both folders, and also a text present in both catalogues, for which the program's translation must win.

@@ -46,6 +46,14 @@
         slot.installed = QCoreApplication::installTranslator(&slot.translator);
 }
 
+// Since Qt 5 the widget and dialog texts are in qtbase_<code>.qm, and qt_<code>.qm mostly refers to
+// the files of the single modules; a language folder may hold the former alone.
+QString qtBaseCatalogue()
+{
+    return CConfigFile::appDir() + QStringLiteral("/language/qtbase_")
+        + CConfigFile::currentLanguageCode() + QStringLiteral(".qm");
+}
+
 class AppInfoLanguageSource final : public ILanguageIdSource
 {
 public:
@@ -86,10 +94,14 @@
     writeRegistryLanguage(languageNameFromId(id));
 
     const QStringList files = translationFiles();
-    // Files and slots match by index. Qt searches the translator installed last first, so the
-    // program's catalogue takes precedence over Qt's.
-    for (std::size_t slot = 0; slot < catalogueSlots().size(); ++slot)
-        installCatalogue(catalogueSlots()[slot], files.at(static_cast<int>(slot)));
+    CatalogueSlot& qtSlot = catalogueSlots()[0];
+    CatalogueSlot& programSlot = catalogueSlots()[1];
+    installCatalogue(qtSlot, files.at(0));
+    if (!qtSlot.installed)
+        installCatalogue(qtSlot, qtBaseCatalogue());
+    // Qt searches the translator installed last first, so the program's catalogue goes in after
+    // Qt's, whichever file that came from, and takes precedence over it.
+    installCatalogue(programSlot, files.at(1));
 
     switch (restyle) {
     case Restyle::Now:
